When several bar groups stand in one row on a PDF page, one module width is used for the whole row. A Code 128 symbol printed beside another with narrower modules is therefore not recognized, and neither is one that shares its row with a separate, thinner black line of the same height. Such a symbol should be decoded by its own module width, whatever else stands in the row, as long as clear space separates it from its neighbours. Labels often carry two symbols of different sizes side by side. Symbols that are alone in their row should give the same result as today.

The present code takes `module` once per row, as the narrowest bar or gap above 0.15 anywhere in `row`. It then uses that single value to split the row into runs at gaps of 4.5 modules or more, and to turn each run into digits through `widths`. Both uses assume that everything in the row is drawn at the same scale. A row is only a set of bars with matching top and bottom, so nothing ensures that.

Suppose a symbol with module 0.5 stands beside one with module 1.0. The row's `module` is 0.5, so runs end at gaps of 2.25. The larger symbol has gaps of 3 and 4 points inside its characters, and those now cut it into pieces. Even an uncut piece fails, because a bar of 3 points counts as 6 modules and `widths` accepts only 1 to 4. The smaller symbol decodes and the larger one is lost.

A thin rule does the same damage to a single symbol. Take a black line 0.2 wide, as tall as the bars and well clear of a symbol with module 0.75. The row's `module` becomes 0.2 and the split threshold becomes 0.9. The symbol's first bar is 1.5 wide, which is 7.5 modules by that measure, so the symbol is rejected although its own geometry is perfect.

The module therefore has to belong to the run. The difficulty is that the run is itself found by a threshold in modules, so one of the two must be known first. The start character solves this. Only code set C is decoded here, and its start pattern is 211232, so the first three bars and the two gaps between them measure 2, 1, 1, 2 and 3 modules. The narrowest of those five widths is one module, and the five ratios show whether a symbol can begin at that bar at all.

I considered a running minimum that grows with the run, without looking at the start pattern. It goes wrong when a wide stray bar precedes a symbol: a bar 3 points wide would give a threshold of 13.5 points and pull the symbol behind it into its own run. Today's row-wide minimum would keep the two apart, so that approach could lose symbols that decode now. Checking the start pattern at each bar simply passes over the stray bar.

The scan also has to respect what precedes a start. Today a run begins at the first bar of the row or after a gap of at least 4.5 modules, so a bar standing right against a symbol spoils it. I keep that rule by requiring the same gap before a possible start, measured in the module read there. Since the factor 4.5 is then needed in two places, it becomes a named constant, `kRunGap`.

After the start is found, the run extends as before, but with the module of its own start. For the digits I take the narrowest bar or gap over the complete run, with the same 0.15 limit for gaps. For a row that holds just one symbol this is the value the row-wide loop computes today, so its digits, and whatever else is derived from `module` further down, should come out the same. An average over the 11 modules of the start character would also work, but it would shift that value slightly and change which uneven bars are accepted, and the problem does not call for either.

Failure needs some care too. At present `from` moves past the whole run before the run is judged. With a threshold per symbol, a large symbol followed at 4 points by a small one forms a joint run when the large module is 1.0, because 4 is below 4.5. The small symbol decodes today, as its module of 0.5 rules the row. If the joint run were skipped as a whole, that symbol would be lost. So after a run that gives no digits the search moves on by one bar, and it jumps behind the run only once `digits` is there. The small symbol is then found at its own start, where 4 points is well over its 2.25.

The two examples now come out as wanted. At the larger symbol's first bar the narrowest width is 1.0, the ratios read 21123, and the run reaches across gaps of 3 and 4 points. Beside the thin line, the line itself does not match the start pattern, and the symbol's start gives 0.75 with a threshold of 3.375. The scan stops when fewer than `kMinBars` bars remain, which also keeps the look at three bars inside `row`, and the test on `count` stays in front of the decoding.

A test should pin two symbols with modules 0.5 and 1.0 in one row, in both orders and with proper quiet zones, and expect both texts from left to right. Another should put a thin line of the same height before and after a symbol. The case with 4 points between a large and a small symbol should keep giving the small one, and a wide bar standing clear of a symbol should not disturb it. Callers such as the PDF import pass the page and receive the vector of barcodes as before; they just get more symbols from such rows.

@@ -42,6 +42,8 @@
 constexpr size_t kMinBars = 10;
 // Above this many candidate bars the page is not searched at all.
 constexpr size_t kMaxCandidates = 12000;
+// A gap of this many modules or more separates a symbol from what stands beside it.
+constexpr double kRunGap = 4.5;
 
 // Linear search of the table's entries 0 to highest; -1 when none matches.
 int patternValue(std::string_view group, int highest)
@@ -51,6 +53,19 @@
             return value;
     }
     return -1;
+}
+
+// The narrowest bar or gap from bar `first` to bar `last`; gaps up to 0.15 do not count.
+double narrowest(const std::vector<Bar>& bars, size_t first, size_t last)
+{
+    double width = bars[first].right - bars[first].left;
+    for (size_t i = first + 1; i <= last; ++i) {
+        width = std::min(width, bars[i].right - bars[i].left);
+        const double gap = bars[i].left - bars[i - 1].right;
+        if (gap > 0.15)
+            width = std::min(width, gap);
+    }
+    return width;
 }
 
 // The widths of the symbol in modules, bar first; empty when one is no whole
@@ -75,6 +90,18 @@
             return {};
     }
     return digits;
+}
+
+// The module of a code set C symbol that starts at bar `first`, read from the three bars of its
+// start character; 0 when none can start there.
+double startModule(const std::vector<Bar>& bars, size_t first)
+{
+    const double module = narrowest(bars, first, first + 2);
+    if (first > 0 && bars[first].left - bars[first - 1].right < kRunGap * module)
+        return 0;
+    // Three bars and the two gaps between them: the start pattern without its last gap.
+    const std::string digits = widths(bars, first, first + 2, module);
+    return digits == std::string_view(kCode128Patterns[kStartC], 5) ? module : 0;
 }
 
 // The digits of a code set C symbol, or empty.
@@ -174,33 +201,31 @@
         const double rowBottom = row.front().bottom;
         std::stable_sort(row.begin(), row.end(), [](const Bar& a, const Bar& b) { return a.left < b.left; });
 
-        // The module is the narrowest bar or gap above 0.15. Every candidate is wider than 0.15,
-        // so it always ends finite.
-        double module = HUGE_VAL;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const double width = row[i].right - row[i].left;
-            if (width > 0.15)
-                module = std::min(module, width);
-            if (i > 0 && row[i].left - row[i - 1].right > 0.15)
-                module = std::min(module, row[i].left - row[i - 1].right);
-        }
-
-        for (size_t from = 0; from < row.size();) {
+        // Symbols in one row may differ in size, so each is measured by its own start character.
+        for (size_t from = 0; from + kMinBars <= row.size();) {
+            const double runModule = startModule(row, from);
+            if (runModule <= 0) {
+                ++from;
+                continue;
+            }
             size_t to = from;
             // A gap of 4.5 modules or more ends a run, so symbols side by side in one row are
             // decoded apart.
-            while (to + 1 < row.size() && row[to + 1].left - row[to].right < 4.5 * module)
+            while (to + 1 < row.size() && row[to + 1].left - row[to].right < kRunGap * runModule)
                 ++to;
             const size_t first = from;
             const size_t count = to - from + 1;
-            from = to + 1;
+            // A run that is no symbol may still hold the start of a smaller one.
+            ++from;
             // Counts of bars that can never fit the Code 128 layout are skipped before any
             // decoding. count is at least 10 here, so count - 4 cannot wrap.
             if (count < kMinBars || count > 154 || (count - 4) % 3 != 0)
                 continue;
+            const double module = narrowest(row, first, to);
             const QString digits = decode(widths(row, first, to, module));
             if (digits.isEmpty())
                 continue;
+            from = to + 1;
 
             PdfBarcode barcode;
             barcode.text = digits;
